The test for leftovers of killed link file saves does too much in one body. It kills a save, adds an older program's temporary files and look-alikes, runs a second save against a held part, then saves another file and compares the folder once. That comparison cannot tell which save removed what. Calling `RemoveLeftLinkFileParts` directly, as the program's start does, is not tested either, with a local or a Windows-form folder. Please give each promise its own test in a fresh folder, cover the direct call, and keep the existing checks.

The test `LeftoverOfAKilledRunIsRemovedByTheNextSave` tells one long story in one temporary folder. It kills a save of 連動.xml in a child process, checks the part that is left, and writes an older program's temporary files and a set of look-alikes. It then lets another child save while the part is locked, saves 次.xml, and finally compares the folder listing with a list of expected names.

The weak point is the order of those steps. The child that meets the lock also saves, and it saves 連動.xml, in a folder that already holds the older program's files. The header says that every save first removes what killed saves left in the folder. So the older files have probably gone before 次.xml is written, and the final listing gives credit to the wrong save.

Take 連動.xml.tmp-AbC123 as an example. Today it is written, the locked-part child saves 連動.xml, and then this process saves 次.xml. Its absence at the end is consistent with either save having removed it. The comment beside the comparison says that the cleaning covers the folder and not just the target, but for this file the sequence does not show that. When 次.xml is the only save after the file is written, the same absence can only come from that save.

The second gap is the direct call. The header declares `RemoveLeftLinkFileParts` as a function of its own, says that the program's start calls it on the output folder, and says that the folder may be in Windows form or local. The present test reaches the cleaning only through `pcXmlSaveToFile`. If the direct call stopped mapping a Windows-form folder, this test would still pass.

I want each promise to begin from the same situation, which is a folder with a killed save's part in it. That situation takes a fork, a hook that raises SIGKILL and several assertions, so copying it into every test is out of the question. A fixture derived from `XmlSaveDocFile` fits, because the temporary folder and the `PathMap::clear()` in its `TearDown` are then inherited. A fatal failure in `SetUp` also skips the test body, which is right when there is no leftover to examine.

The fork code can stay where it stands if `SetUp` is defined outside the class. The variables it fills, `bytes` and `leftover`, become members, and so do the document and the path of 連動.xml. The member `file` is initialised from `dir`, which is safe because `dir` belongs to the base class and is constructed first. `SetUp` has to call the base version inside `ASSERT_NO_FATAL_FAILURE`, so that an invalid temporary folder still stops everything.

The older files and the look-alikes go into a helper of the fixture, because three tests need them and two do not. The helper contains assertions for creating the link and the folder, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The names of the link and the folder become members too, since the final comparison needs them after the helper has returned.

The final comparison becomes a second helper, which takes the names of files written since the kill. For the save of 次.xml that is one name, and for a direct cleaning it is none. The helper keeps the sorted listing, the check of the file behind the link and the check of each look-alike's content. It can also require that 連動.xml still holds "previous link file", because in those tests nothing saves to that name any more.

Look-alikes show what the comparison must catch. 連動.xml.tmp-AbC12 has five characters after ".tmp-", whereas 連動.xml.tmp-AbC123 has six. Today both are judged once, after two further saves. With the separate tests, the first has to survive and the second has to disappear after the save of 次.xml alone, after a direct cleaning of the local path, and after a direct cleaning of the Windows-form path.

The held part deserves its own test. The child saves while the parent holds the `flock`, and its exit code says whether the part is still there. I let the same child also call `RemoveLeftLinkFileParts` after its save, so that exit code 0 means that neither way of cleaning took the part. Code 1 still means it was removed, and code 2 now means that either call raised, so the comment on the codes has to say that.

I keep that work in a second process rather than calling the cleaning in the parent. The present comment gives the reason, since a second run of the program is another process. Once the descriptor is closed, a normal save from the parent must remove the part. The folder then has to hold only 連動.xml with the new bytes, which keeps the present check that a released part goes.

For the direct call I add two cases. One passes the local path, and then calls a second time to pin that cleaning an already clean folder changes nothing. The other maps X: to the parent of the temporary folder and passes "X:\" followed by the folder's own name. That exercises a drive and a remaining path component, and it is the shape in which shared data keeps such paths.

The checks on the killed run itself, that its part equals `bytes` and that the target still has the old content, move into a small test of their own. Left in `SetUp`, one fault there would mark every leftover test as failed and hide which promise is broken. The assertions that exactly one part exists and that its name begins with "~連動.xml.~cp_" stay in the preparation, because the other tests depend on them.

I do not add a case for an older temporary file that a running save still holds. The header mentions it, but how such a file is held would have to be checked in the implementation first. I also leave out a direct cleaning of a missing folder, because the header does not say what happens then. What remains rests on documented behaviour or on checks that exist already, and the cost is one killed child process for each of the five tests.

@@ -1,5 +1,5 @@
 // The link-file XML writer: escaping, declaration, code page 932 output,
-// tree operations and the all-or-nothing save.
+// tree operations, the all-or-nothing save and the cleaning of what killed saves leave.
 #include "export/XmlSaveDoc.h"
 #include "platform/os/FileSync.h"
 #include "platform/os/PathMap.h"
@@ -566,19 +566,35 @@
     EXPECT_TRUE(readBytes(file).contains("<DATA"));
 }
 
-// A run killed after writing and before the rename leaves its complete part
-// beside the target; the next save into the folder removes it, whatever file
-// it writes, and an older program's temporary files of a link file, but
-// never a look-alike of the user's, a link, a folder or the part of a save
-// still running.
-TEST_F(XmlSaveDocFile, LeftoverOfAKilledRunIsRemovedByTheNextSave)
-{
-    const QString file = dir.filePath(QStringLiteral("連動.xml"));
+namespace {
+
+// Starts each test in a folder where a save was killed after writing and before the rename, so
+// that its complete part lies beside the target.
+class XmlSaveDocLeftovers : public XmlSaveDocFile {
+protected:
+    void SetUp() override;
+    // Adds what a cleaning removes besides the part, and the entries it must leave alone.
+    void addOlderFilesAndLookAlikes();
+    // Checks that the leftovers are gone and everything else is as it was. The files written
+    // since the kill are passed by name.
+    void expectOnlyLeftoversGone(const QStringList &written = {}) const;
+
+    LinkDoc d;
+    const QString file = dir.filePath(QStringLiteral("連動.xml")); // the killed save's target
+    const QString linkName = QStringLiteral("~別.xml.~cp_link1");
+    const QString folderName = QStringLiteral("~別.xml.~cp_folder1");
+    QByteArray bytes; // the document as a save writes it
+    QString leftover; // the name of the part the killed save left
+    QStringList keep; // the user's look-alikes
+};
+
+void XmlSaveDocLeftovers::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(XmlSaveDocFile::SetUp());
     writeBytes(file, "previous link file");
-    LinkDoc d;
     d.doc.fnXmlNewChildNode(nullptr, QStringLiteral("DATA"));
     // Kept to compare with the part the killed process leaves, which must be complete.
-    const QByteArray bytes = d.doc.fnXmlDocumentBytes();
+    bytes = d.doc.fnXmlDocumentBytes();
 
     // The save runs in a child process so that SIGKILL ends only the child. The hook is set in the
     // child's copy of the memory, so saves in this process still flush normally.
@@ -606,19 +622,20 @@
     QStringList left = folderEntries(dir.path());
     left.removeOne(QStringLiteral("連動.xml"));
     ASSERT_EQ(left.size(), 1) << "the killed run leaves its part";
-    const QString leftover = left.first();
+    leftover = left.first();
     // A part is named after its target: "~", the file name, ".~cp_" and a suffix that differs from
     // run to run. The suffix is unknown here, so only the start is compared.
     ASSERT_TRUE(leftover.startsWith(QStringLiteral("~連動.xml.~cp_"))) << leftover.toStdString();
-    EXPECT_EQ(readBytes(dir.filePath(leftover)), bytes);
-    EXPECT_EQ(readBytes(file), QByteArray("previous link file"));
-
+}
+
+void XmlSaveDocLeftovers::addOlderFilesAndLookAlikes()
+{
     // What goes: an older program's temporary files of link files.
     const QStringList older = {QStringLiteral("連動.xml.tmp-AbC123"), QStringLiteral("別.XML.tmp-zzzzzz")};
     for (const QString &o : older)
         writeBytes(dir.filePath(o), "older program's half write");
     // What stays: the user's look-alikes.
-    const QStringList keep = {
+    keep = QStringList{
         QStringLiteral("連動.xml.backup"),      QStringLiteral("連動.xml.ABCDEF"),    QStringLiteral("連動.xml.tmp-AbC12"),
         QStringLiteral("連動.txt.tmp-AbC123"),  QStringLiteral("~連動.xml.~cp_"),     leftover + QStringLiteral("X"),
         QStringLiteral("x") + leftover,
@@ -629,13 +646,45 @@
     for (const QString &k : keep)
         writeBytes(dir.filePath(k), "user data");
     // The link and the folder carry names built like a part's, so it is their kind that has to
-    // protect them. The file behind the link is checked at the end as well.
-    const QString linkName = QStringLiteral("~別.xml.~cp_link1");
+    // protect them. The file behind the link is checked together with them.
     writeBytes(dir.filePath(QStringLiteral("target.txt")), "link target");
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target.txt")), dir.filePath(linkName)));
-    const QString folderName = QStringLiteral("~別.xml.~cp_folder1");
     ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
-
+}
+
+void XmlSaveDocLeftovers::expectOnlyLeftoversGone(const QStringList &written) const
+{
+    // The leftover part and the older program's files are absent from this list, so one that is
+    // still in the folder fails the comparison.
+    QStringList expected = keep + written;
+    expected << QStringLiteral("連動.xml") << QStringLiteral("target.txt") << linkName << folderName;
+    // Both lists are sorted the same way, because a folder listing may use another order than
+    // QStringList::sort.
+    expected.sort();
+    QStringList now = folderEntries(dir.path());
+    now.sort();
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(readBytes(file), QByteArray("previous link file"));
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("target.txt"))), QByteArray("link target"));
+    for (const QString &k : keep)
+        EXPECT_EQ(readBytes(dir.filePath(k)), QByteArray("user data")) << k.toStdString();
+}
+
+} // namespace
+
+// A run killed after writing and before the rename leaves its complete part
+// beside the target, and the target as it was.
+TEST_F(XmlSaveDocLeftovers, KilledSaveLeavesItsCompletePartAndTheOldFile)
+{
+    EXPECT_EQ(readBytes(dir.filePath(leftover)), bytes);
+    EXPECT_EQ(readBytes(file), QByteArray("previous link file"));
+}
+
+// The part of a save still running is not a leftover: neither another save
+// nor a cleaning on its own removes it before it is released.
+TEST_F(XmlSaveDocLeftovers, PartOfARunningSaveStaysUntilItIsReleased)
+{
+    int status = 0;
     // While another save holds the part, it stays.
     {
         // A lock taken with flock belongs to the open file, not to the process. The child shares
@@ -647,39 +696,65 @@
         const pid_t saver = fork();
         ASSERT_NE(saver, -1);
         if (saver == 0) {
-            // Another process, as a second program run would be.
+            // Another process, as a second program run would be. It cleans the folder both ways:
+            // with a save and, as at the program's start, without one.
             try {
                 d.doc.pcXmlSaveToFile(file);
+                RemoveLeftLinkFileParts(dir.path());
             } catch (...) {
                 _exit(2);
             }
             // The exit code carries the result to the parent: 0 when the part is still there, 1
-            // when it was removed, 2 when the save raised.
+            // when it was removed, 2 when one of the two calls raised.
             _exit(QFileInfo::exists(dir.filePath(leftover)) ? 0 : 1);
         }
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         ::close(fd);
     }
+    // The lock ended with the close above, since the child had already exited. Now the part is a
+    // leftover like any other.
+    d.doc.pcXmlSaveToFile(file);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({QStringLiteral("連動.xml")}));
+}
+
+// The next save into the folder removes the part, whatever file it writes,
+// and an older program's temporary files of a link file, but never a
+// look-alike of the user's, a link or a folder.
+TEST_F(XmlSaveDocLeftovers, LeftoverOfAKilledRunIsRemovedByTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(addOlderFilesAndLookAlikes());
 
     // The next save, of another file.
     d.doc.pcXmlSaveToFile(dir.filePath(QStringLiteral("次.xml")));
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("次.xml"))), bytes);
-    // The leftover part and the older program's files are absent from this list although none of
-    // them belonged to 次.xml: the cleaning covers the folder, not just the target. The lock had
-    // ended with the close above, since the child had already exited.
-    QStringList expected = keep;
-    expected << QStringLiteral("連動.xml") << QStringLiteral("次.xml") << QStringLiteral("target.txt") << linkName
-             << folderName;
-    // Both lists are sorted the same way, because a folder listing may use another order than
-    // QStringList::sort.
-    expected.sort();
-    QStringList now = folderEntries(dir.path());
-    now.sort();
-    EXPECT_EQ(now, expected);
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("target.txt"))), QByteArray("link target"));
-    for (const QString &k : keep)
-        EXPECT_EQ(readBytes(dir.filePath(k)), QByteArray("user data")) << k.toStdString();
+    // None of the leftovers belonged to 次.xml, and this is the only save since they were made: the
+    // cleaning covers the folder, not just the target.
+    expectOnlyLeftoversGone({QStringLiteral("次.xml")});
+}
+
+// The program's start cleans the output folder without saving anything; the
+// same entries go and the same ones stay.
+TEST_F(XmlSaveDocLeftovers, CleaningWithoutASaveRemovesTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(addOlderFilesAndLookAlikes());
+    RemoveLeftLinkFileParts(dir.path());
+    expectOnlyLeftoversGone();
+    // A second cleaning finds nothing more to remove.
+    RemoveLeftLinkFileParts(dir.path());
+    expectOnlyLeftoversGone();
+}
+
+// The folder may be given in Windows form, as a save's path may.
+TEST_F(XmlSaveDocLeftovers, CleaningMapsAFolderInWindowsForm)
+{
+    ASSERT_NO_FATAL_FAILURE(addOlderFilesAndLookAlikes());
+    // X: stands for the parent, so that the path keeps a folder name behind the drive.
+    const QFileInfo folder(dir.path());
+    PathMap::setMapping(QStringLiteral("X:"), folder.path());
+    RemoveLeftLinkFileParts(QStringLiteral("X:\\") + folder.fileName());
+    expectOnlyLeftoversGone();
 }
 
 // The save keeps the mode and group of the file it replaces (another user of
